The archive browser tests leave several ordinary situations unproven. An archive without entries is not tried. The listing's password prompt is refused only twice, although it is meant to repeat without limit. An empty answer, or a cancel after a wrong password, is not checked, nor is a listing that fails once a password was given. No test shows a protected entry opening with the right password, or equal file names from different folders. Please cover these cases, and check that failed openings leave the page on its level, so regressions in them are noticed.

The tests drive the real model over the bridge and a scripted daemon, which is the right level for this page. What is thin is the choice of situations. The listing's password test scripts two refusals and then success, the cancel test closes the first prompt at once, and the failure test gets its 400 on the first request. Each takes a short route to its outcome, and a regression on a longer route would pass unnoticed.

The clearest gap is the promise that the listing asks again without limit. Two refusals cannot tell an unlimited prompt from one that gives up after three. That mistake is easy to make, because archive_actions.h declares kPasswordTries as 3 for the whole-archive extraction, and someone sharing code between the two flows could carry the limit over. I therefore derive the number of wrong answers from that constant instead of writing a bare number, so the test stays above the limit if the constant grows.

With kPasswordTries at 3, the new test gives 5 wrong passwords. The daemon refuses the request without a password and then those 5, so there are 6 refusals before the listing, and the good password goes out with request 7. The present script ends at request 3. A limit of three prompts would satisfy it and fail the new test, because the fourth prompt would not appear.

Each round has to wait for its request before it looks for the next dialog. The existing test already does this between its two prompts, and I keep that order: close the dialog, wait until the request count has risen, then ask for the prompt again. Without the wait, the test could take the dialog that is still closing for the new one. At the end I compare the passwords in the order they were typed, which would expose an answer that is lost or sent twice.

Cancelling deserves more than one way in. The present test closes the prompt without a value and expects one request and a closed page. The model's header says that the answer counts as none when it is cancelled or empty, so an empty string must end the same way. Cancelling after a wrong password must also close the page. I make the test data-driven with these three rows. The expected request count follows from the row: 1 when nothing was refused, 2 after one wrong password.

The same reasoning applies to the listing's failure. Today the 400 answers the first request, so only that path to the error text is exercised. In the new second row the daemon first demands a password and then answers 400. The text must be the same, since it names the request and the status and nothing about the password. The request count must be 2, which shows that the failure is not mistaken for another wrong password.

That row needs some care with waiting. I do not want to rely on whether loading() stays true while the prompt is open, because the test has no reason to depend on it. So I first wait until errorText() is not empty and then for loading to end. With the prompt answered by "pw", the error can only appear once the second answer has arrived.

An archive without entries needs its own test because empty() combines three conditions: not loading, no error, and no rows. The failure test shows that it stays false when there is an error, but nothing shows it becoming true. A version that always returned false would pass today. With an empty entries list I expect empty() to be true, no error text and the usual top-level title. One step back must then close the page, since there is no level to leave.

For levels, kDocs has a single folder at the top, so it cannot show a move between neighbouring folders or a file beside folders. I add a second listing, kNested, which stores readme.txt ahead of the folders, has docs and media at the top, and holds an a.txt both in docs and in docs/img. Its top level must read docs, media, readme.txt. I keep the folders and files within each group in an order that is both alphabetical and the archive's own, because the test is about folders coming first and not about the details of sorting.

The levels test itself reads only names and subtitles. The view also needs to know which rows are folders, so I add a small helper that reads IsDirRole as rows() reads the other roles. I also spy on stateChanged, because title and prefix are properties that notify through it: a level change without the signal would leave an old title on the page while the C++ getters return the new one. I only require that the signal came, not how often, since the number of emissions is not a promise.

For openings, the missing success is an entry that asks for a password and gets the right one. I script two refusals and then success. The first opening is cancelled, which must send nothing to the system. The second opening of the same row is answered with "pw". That makes 3 extraction requests: the first two carry no password and the third carries "pw". The destination must be the same in both requests of the second opening, and the file handed to the system must be that destination.

The password kept from the listing is a different case, and the present test follows it through one entry only. Its own comment says that the password goes with every entry opened, so I let it go on to docs/img/b.png after the first opening has ended. A password used up by the first opening would be missing from the second request, and the check of that request's password would then fail.

Equal names from different folders matter because the entry is written under its last name alone. With kNested, opening docs/a.txt asks for a.txt in the temporary folder. The test writes that file, as the daemon would. Opening docs/img/a.txt must then ask for __1__a.txt while entryName keeps its full path. The existing test reaches the numbered names by opening one entry twice, so it would not notice a model that keeps its count per entry and lets the second folder's file overwrite the first. I finish with readme.txt from the top level, which must keep its plain name in the same folder.

Finally, the table of failed openings checks the note and the requests, but not where the user is left. I add that the page is still open, still on docs, and shows the same two rows, for a failure as well as for a cancelled prompt. I considered putting the new cases into that table too, but its columns describe one answer and one prompt, and a cancel followed by a second try does not fit them. Separate tests stay easier to read. None of this needs anything new from the model, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The archive browser over the real bridge and tests/app/fake_daemon.py,
 // opened through the action sheet as the app opens it, its model watched
-// by QAbstractItemModelTester: levels, the listing's password prompt and
-// failure, opening entries through the page's temporary folder, and that
-// folder's removal when the page closes.
+// by QAbstractItemModelTester: levels, an archive without entries, the
+// listing's password prompt and failure, opening entries (with and without
+// a password) through the page's temporary folder, and that folder's
+// removal when the page closes.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -26,7 +27,16 @@
                                             {{"name", "docs/a.txt"}, {"size", 2048}, {"isDir", false}},
                                             {{"name", "docs/img/b.png"}, {"size", 5}, {"isDir", false}}})}}}};
 
+// Two folders side by side, the name a.txt in two places, and a file at the top that is stored
+// ahead of the folders.
+const Json kNested{{"body",
+                    {{"entries", Json::array({{{"name", "readme.txt"}, {"size", 5}, {"isDir", false}},
+                                              {{"name", "docs/a.txt"}, {"size", 2048}, {"isDir", false}},
+                                              {{"name", "docs/img/a.txt"}, {"size", 5}, {"isDir", false}},
+                                              {{"name", "media/b.png"}, {"size", 5}, {"isDir", false}}})}}}};
+
 Json passwordRequired() { return Json{{"body", {{"error", "password_required"}}}}; }
+Json succeeded() { return Json{{"body", {{"ok", true}}}}; }
 
 // Reads through the model's roles as a view would, giving one "name|subtitle" string per row.
 QStringList rows(const ArchiveBrowserModel& m) {
@@ -36,6 +46,13 @@
     out << ix.data(ArchiveBrowserModel::NameRole).toString() + u'|' +
                ix.data(ArchiveBrowserModel::SubtitleRole).toString();
   }
+  return out;
+}
+
+// Which rows are folders, again through the model's role.
+QList<bool> folders(const ArchiveBrowserModel& m) {
+  QList<bool> out;
+  for (int i = 0; i < m.rowCount(); ++i) out << m.index(i).data(ArchiveBrowserModel::IsDirRole).toBool();
   return out;
 }
 
@@ -84,13 +101,20 @@
     // nothing.
     QCOMPARE(rows(*b), QStringList{"docs|2 files"});
     QCOMPARE(b->title(), QStringLiteral("Archive Contents"));
+    // The page learns of a new title only through this signal.
+    QSignalSpy changed(b, &ArchiveBrowserModel::stateChanged);
     b->activate(0);
     // Folders come before files, so img precedes a.txt despite the alphabet. The size 2048 shows
     // as 2.0 KB.
     QCOMPARE(rows(*b), (QStringList{"img|1 file", "a.txt|2.0 KB"}));
+    QCOMPARE(folders(*b), (QList<bool>{true, false}));
     QCOMPARE(b->title(), QStringLiteral("docs"));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
     b->activate(0);
     QCOMPARE(rows(*b), QStringList{"b.png|5 B"});
+    QCOMPARE(b->title(), QStringLiteral("docs/img"));
+    QVERIFY(!changed.isEmpty());
     // Two steps up, from docs/img to docs and then to the top, with the page still open; only the
     // third call closes it.
     b->back();
@@ -101,6 +125,41 @@
     QTRY_COMPARE(m.navigator()->pageDepth(), 0);
     // Comparing the whole body also shows that no password field is sent when none was entered.
     QCOMPARE(m.bodies("/fs/archive/list").first(), (Json{{"path", "/dl/a.zip"}}));
+  }
+
+  // Into one folder, back, and into its neighbour; the file at the top comes after both folders.
+  void neighbouringFolders() {
+    m.control({{"POST /fs/archive/list", kNested}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    QAbstractItemModelTester tester(b, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_VERIFY(!b->loading());
+    const QStringList top{"docs|2 files", "media|1 file", "readme.txt|5 B"};
+    QCOMPARE(rows(*b), top);
+    QCOMPARE(folders(*b), (QList<bool>{true, true, false}));
+    b->activate(1);
+    QCOMPARE(b->title(), QStringLiteral("media"));
+    QCOMPARE(rows(*b), QStringList{"b.png|5 B"});
+    b->back();
+    QCOMPARE(rows(*b), top);
+    b->activate(0);
+    QCOMPARE(rows(*b), (QStringList{"img|1 file", "a.txt|2.0 KB"}));
+  }
+
+  // A listing without entries is a success, so the page may call the archive empty.
+  void emptyArchive() {
+    m.control({{"POST /fs/archive/list", Json{{"body", {{"entries", Json::array()}}}}}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    QTRY_VERIFY(!b->loading());
+    QVERIFY(b->empty());
+    QCOMPARE(b->rowCount(), 0);
+    QVERIFY(b->errorText().isEmpty());
+    QCOMPARE(b->title(), QStringLiteral("Archive Contents"));
+    // There is no level to leave, so the first step back closes the page.
+    QCOMPARE(m.navigator()->pageDepth(), 1);
+    b->back();
+    QTRY_COMPARE(m.navigator()->pageDepth(), 0);
   }
 
   // A wrong password asks again; the right one lists, and is sent again
@@ -127,31 +186,89 @@
     auto opening = b->openEntry(1);
     QTRY_COMPARE(m.bodies("/fs/archive/extract-entry").size(), 1);
     QCOMPARE(m.bodies("/fs/archive/extract-entry").first()["password"], "good");
-  }
-
+    QTRY_VERIFY(!b->opening());
+    // The first opening has not used the password up.
+    b->activate(0);  // img
+    b->activate(0);  // b.png
+    QTRY_VERIFY(!b->opening());
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").size(), 2);
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").last()["entryName"], "docs/img/b.png");
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").last()["password"], "good");
+  }
+
+  // The limit on the whole extraction's prompts does not hold for the listing.
+  void listingPasswordHasNoLimit() {
+    const int wrong = archive_ui::kPasswordTries + 2;
+    // One refusal for the request without a password, then one for each wrong password.
+    Json answers = Json::array();
+    for (int i = 0; i <= wrong; ++i) answers.push_back(passwordRequired());
+    answers.push_back(kDocs);
+    m.control({{"POST /fs/archive/list", answers}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    for (int i = 0; i < wrong; ++i) {
+      NavHandle* dialog = passwordDialog();
+      QVERIFY(dialog);
+      dialog->close(QStringLiteral("wrong%1").arg(i));
+      QTRY_COMPARE(m.bodies("/fs/archive/list").size(), i + 2);
+    }
+    passwordDialog()->close(QStringLiteral("good"));
+    QTRY_COMPARE(rows(*b), QStringList{"docs|2 files"});
+    const QList<Json> lists = m.bodies("/fs/archive/list");
+    QCOMPARE(lists.size(), wrong + 2);
+    for (int i = 0; i < wrong; ++i) QCOMPARE(lists[i + 1]["password"], toStd(QStringLiteral("wrong%1").arg(i)));
+    QCOMPARE(lists.last()["password"], "good");
+  }
+
+  void listingPasswordCancelledClosesThePage_data() {
+    QTest::addColumn<int>("refused");      // wrong passwords typed before
+    QTest::addColumn<QVariant>("answer");  // what the last prompt is closed with
+    QTest::newRow("dismissed") << 0 << QVariant();
+    QTest::newRow("nothing typed") << 0 << QVariant(QString());
+    QTest::newRow("dismissed after a wrong password") << 1 << QVariant();
+  }
   void listingPasswordCancelledClosesThePage() {
+    QFETCH(int, refused);
+    QFETCH(QVariant, answer);
     m.control({{"POST /fs/archive/list", passwordRequired()}});
     QVERIFY(browse());
+    for (int i = 0; i < refused; ++i) {
+      passwordDialog()->close(QStringLiteral("bad"));
+      QTRY_COMPARE(m.bodies("/fs/archive/list").size(), i + 2);
+    }
     // Closing without a value gives a variant that is not a string, which the model treats as
-    // cancelled. It closes the page and sends no second request.
-    passwordDialog()->close();
+    // cancelled, like an empty string. It closes the page and sends no further request.
+    passwordDialog()->close(answer);
     QTRY_COMPARE(m.navigator()->pageDepth(), 0);
-    QCOMPARE(m.bodies("/fs/archive/list").size(), 1);
+    QCOMPARE(m.bodies("/fs/archive/list").size(), refused + 1);
   }
 
   // A failed request is stored as the error text and leaves the page open, unlike a cancelled
-  // prompt.
+  // prompt; the text is the same when a password was asked for first.
+  void listingFailureShows_data() {
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a password") << true;
+  }
   void listingFailureShows() {
-    m.control({{"POST /fs/archive/list", Json{{"status", 400}, {"raw", "unsupported archive format"}}}});
-    ArchiveBrowserModel* b = browse();
-    QVERIFY(b);
+    QFETCH(bool, prompted);
+    Json answer{{"status", 400}, {"raw", "unsupported archive format"}};
+    if (prompted) answer = Json::array({passwordRequired(), answer});
+    m.control({{"POST /fs/archive/list", answer}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    if (prompted) passwordDialog()->close(QStringLiteral("pw"));
+    QTRY_VERIFY(!b->errorText().isEmpty());
     QTRY_VERIFY(!b->loading());
     QCOMPARE(b->errorText(),
              QStringLiteral("Extract failed: BridgeException: POST /fs/archive/list failed: 400\n"
                             "unsupported archive format"));
     // There are no rows, yet empty() must stay false, or the page would call an archive empty that
     // it could not read.
+    QCOMPARE(b->rowCount(), 0);
     QVERIFY(!b->empty());
+    // The failure is not taken for one more wrong password.
+    QCOMPARE(m.bodies("/fs/archive/list").size(), prompted ? 2 : 1);
     QCOMPARE(m.navigator()->pageDepth(), 1);
   }
 
@@ -215,6 +332,71 @@
     QTRY_VERIFY(!QFileInfo::exists(tmp));
   }
 
+  // Entries of the same last name from two folders share the temporary folder, so the second one
+  // must not land on the first.
+  void sameNameInTwoFolders() {
+    m.control({{"POST /fs/archive/list", kNested},
+              {"POST /fs/archive/extract-entry", succeeded()},
+              {"POST /fs/open", succeeded()}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    QTRY_VERIFY(!b->loading());
+    b->activate(0);  // docs
+    b->activate(1);  // docs/a.txt
+    QTRY_VERIFY(!b->opening());
+    const QString tmp = b->temporaryFolder();
+    // Written here in the daemon's place.
+    QFile written(tmp + QStringLiteral("/a.txt"));
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    written.close();
+
+    b->activate(0);  // docs/img
+    b->activate(0);  // docs/img/a.txt
+    QTRY_VERIFY(!b->opening());
+    const std::string second = toStd(QDir::toNativeSeparators(tmp + QStringLiteral("/__1__a.txt")));
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").last()["entryName"], "docs/img/a.txt");
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").last()["destPath"], second);
+    QCOMPARE(m.bodies("/fs/open").last()["path"], second);
+
+    // A name that is still free stays as it is.
+    b->back();
+    b->back();
+    b->activate(2);  // readme.txt
+    QTRY_VERIFY(!b->opening());
+    QCOMPARE(m.bodies("/fs/archive/extract-entry").last()["destPath"],
+             toStd(QDir::toNativeSeparators(tmp + QStringLiteral("/readme.txt"))));
+    QCOMPARE(b->temporaryFolder(), tmp);
+  }
+
+  // An entry's own prompt: after cancelling, the same row can be opened again, and the typed
+  // password goes out with the repeated request.
+  void entryPassword() {
+    m.control({{"POST /fs/archive/list", kDocs},
+              {"POST /fs/archive/extract-entry", Json::array({passwordRequired(), passwordRequired(), succeeded()})},
+              {"POST /fs/open", succeeded()}});
+    ArchiveBrowserModel* b = browse();
+    QVERIFY(b);
+    QTRY_VERIFY(!b->loading());
+    b->activate(0);  // docs
+    b->activate(1);  // a.txt
+    passwordDialog()->close();
+    QTRY_VERIFY(!b->opening());
+    QCOMPARE(m.bodies("/fs/open").size(), 0);
+
+    b->activate(1);
+    passwordDialog()->close(QStringLiteral("pw"));
+    QTRY_VERIFY(!b->opening());
+    const QList<Json> asked = m.bodies("/fs/archive/extract-entry");
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(!asked[0].contains("password"));
+    QVERIFY(!asked[1].contains("password"));
+    QCOMPARE(asked[2]["password"], "pw");
+    QCOMPARE(asked[2]["destPath"], asked[1]["destPath"]);
+    QCOMPARE(m.bodies("/fs/open").size(), 1);
+    QCOMPARE(m.bodies("/fs/open").last()["path"], asked[2]["destPath"]);
+    QVERIFY(!m.notes().showing());
+  }
+
   // An empty password closes the prompt without a value, while "-" means that no prompt is
   // expected and none is touched.
   void openingFailures_data() {
@@ -258,6 +440,10 @@
     // two with "pw".
     QCOMPARE(asked.size(), password.isEmpty() || password == QLatin1String("-") ? 1 : 2);
     if (asked.size() == 2) QCOMPARE(asked[1]["password"], toStd(password));
+    // The page stays open on the level the entry was chosen from.
+    QCOMPARE(m.navigator()->pageDepth(), 1);
+    QCOMPARE(b->title(), QStringLiteral("docs"));
+    QCOMPARE(rows(*b), (QStringList{"img|1 file", "a.txt|2.0 KB"}));
   }
 };
 
